The check in linkAndUnlink that the kernel answers an unlink can pass without any answer. The shared stack keeps all events since it was built, so the first wait accepts a status from the linking before it. The poll for "disconnected" also accepts one received earlier in the run. Only statuses that arrive after the unlink should count, and a failure should list the ones that did. In unscannedCodeExpires, the kernel's own statuses for that attempt should show that the code expired and was not linked. Otherwise a silent kernel can go unnoticed.

After disconnectWechat(), the test wants evidence that the kernel answered. It looks for this in two steps: `_live->waitForEvent<WechatConnectionStatusEvent>()`, then a poll that walks `_live->events` from the newest entry back and accepts any status equal to "disconnected". Both steps read the whole event list of the stack, and neither knows where in that list the unlink happened.

The first step is the weaker one. The count that waitForEvent takes is a total since construction, and it defaults to 1. By the time of the unlink the screen has already reached WechatPhase::ready, and the kernel has most probably sent at least one status to bring it there. The wait is then satisfied before it starts. The existing comment concedes that it names only the event type, but the larger problem is that it does not distinguish old events from new ones.

The second step does name the status text, so it is a real check as long as no "disconnected" was received before. That depends on what ran earlier on the same stack. Qt Test can run selected test functions in the order given on the command line, so linkAndUnlink is not guaranteed to be first. I do not know whether the kernel sends "disconnected" in other situations, and the test should not depend on that.

Suppose the statuses held at the unlink are "disconnected", "scanning" and "ready", the first of them from earlier in the run, and the kernel then stays silent. Today waitForEvent finds three statuses where one is enough and returns true. The any_of poll finds the old "disconnected" and passes too. With the position taken just before disconnectWechat(), statusesFrom(unlinkedAt) is empty, the poll runs to its limit, and the test fails as it should. If the kernel does answer, the list becomes just "disconnected" and the check passes.

I therefore record `_live->events.size()` before the command and read statuses only from there. Passing a higher count to waitForEvent would fix the first step, but it would still accept any status text, and the poll behind it would still search the old events. Clearing `_live->events` between steps would also work, but it would discard earlier errors that the later ErrorEvent check should still see. A position leaves the list untouched.

The position has to be taken before disconnectWechat() and not after it. The controller sends from inside that call, and the kernel's answer can only be delivered once the event loop runs again, so taking it first is safe and needs no assumption about what the call does. With one poll that requires "disconnected" after the unlink, the separate wait for any status adds nothing, because a matching text implies that a status arrived. Replacing both steps with that poll makes the check stricter.

The ErrorEvent check stays as it is, over the whole run. It demands that nothing is there, so a wider range can only make it stricter. The problem of old events passing for an answer affects checks that look for something present, and those need a starting point.

unscannedCodeExpires has a related gap. It asserts the phase, the missing code and the error text, all of which are the screen's view. It never looks at what the kernel said. I want it to confirm that an "expired" status arrived during this attempt and that no "ready" did, since the code is meant to stay unscanned. The second assertion is only possible with a starting position: after linkAndUnlink the shared list probably still holds the "ready" of the earlier link, and a search of the whole run would fail for the wrong reason.

Timing in that test needs a moment's thought. LiveStack connects its recorder to the transport in its constructor, while the TappedChannel is built later, inside the test. Direct connections run in the order they were made, so the status is probably in the list before the controller changes its phase. Once the poll for WechatPhase::disconnected succeeds, a plain check is enough and no second wait is needed. The screen's expiry text belongs to that same status, as far as I can infer from the event and error names.

Both tests need the same filtering, so a small member function next to `_live` returns the status texts from a given position in arrival order. Returning the texts and not a yes or no lets the failure message list what arrived. With a bare QTRY_VERIFY, a silent kernel and a kernel that sent a different status look alike. The opening comment should also mention the shared event list, because anyone who adds a third test on this stack has to take a position in the same way.

@@ -3,7 +3,9 @@
  * code to linked bot and back. One kernel, one signed-up account and one authenticated transport
  * are set up first and shared by both tests, while each test builds its own channel and controller
  * on that transport. Commands pass from the controller through the tapped channel to the kernel,
- * and the kernel's events move the phase that the tests poll.
+ * and the kernel's events move the phase that the tests poll. The stack keeps the events of the
+ * whole run, so a test that looks for a kernel status notes the position in that list first and
+ * reads from there.
  */
 #include "live_stack.h"
 #include "wechat/application/wechat_connect_controller.h"
@@ -50,6 +52,18 @@
     KernelProcess _kernel;
     std::unique_ptr<LiveStack> _live;
 
+    // The WeChat statuses among the stack's events from position `from` on, in arrival order. A
+    // test takes events.size() before a command and passes it here, which leaves out the statuses
+    // of earlier steps and of the other test.
+    QStringList statusesFrom(size_t from) const
+    {
+        QStringList statuses;
+        for (size_t i = from; i < _live->events.size(); ++i)
+            if (const auto* s = std::get_if<WechatConnectionStatusEvent>(_live->events[i].get()))
+                statuses << s->status;
+        return statuses;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +99,9 @@
         QTRY_COMPARE(screen.phase(), int(WechatPhase::ready));
         QTRY_VERIFY(screen.botId().startsWith("wxbot_"));
 
+        // Taken before the command, so that the kernel's answer lies at or after this position and
+        // the statuses of the linking lie before it.
+        const size_t unlinkedAt = _live->events.size();
         screen.disconnectWechat();
         // Compared without polling, since the phase has to change inside disconnectWechat(),
         // before any kernel answer.
@@ -97,19 +114,19 @@
         QVERIFY(frame["enabled"] == false);
         QCOMPARE(QString::fromStdString(frame.value("botId", std::string())), screen.botId());
         // The kernel answers the unlink with a status the screen does not act on; no error follows.
-        QVERIFY(_live->waitForEvent<WechatConnectionStatusEvent>());
-        // The wait above names only the event type, so this polls for the status text itself,
-        // newest event first.
-        QTRY_VERIFY(std::any_of(_live->events.rbegin(), _live->events.rend(), [](const ServerEventPtr& e) {
-            const auto* s = std::get_if<WechatConnectionStatusEvent>(e.get());
-            return s && s->status == QLatin1String("disconnected");
-        }));
+        // Only a status received after the unlink counts as that answer. On failure the message
+        // lists the statuses that did arrive.
+        QTRY_VERIFY2(statusesFrom(unlinkedAt).contains(QLatin1String("disconnected")),
+            qPrintable(QStringLiteral("statuses after the unlink: ")
+                + statusesFrom(unlinkedAt).join(QLatin1String(", "))));
         QCOMPARE(screen.phase(), int(WechatPhase::disconnected));
         QVERIFY(_live->eventsOf<ErrorEvent>().empty());
     }
 
     void unscannedCodeExpires()
     {
+        // The events before this position belong to whatever ran earlier on the shared stack.
+        const size_t startedAt = _live->events.size();
         TappedChannel channel(_live->transport);
         WechatConnectController screen(&channel);
         screen.connectWechat();
@@ -118,6 +135,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen.phase(), int(WechatPhase::disconnected), 8000);
         QVERIFY(!screen.hasQr());
         QCOMPARE(screen.errorText(), QStringLiteral("Session expired - re-scan to reconnect."));
+        // The kernel itself ended this attempt, and the code was not linked in between. A link made
+        // earlier in the run has left its own "ready" in the stack's events, which is why only the
+        // statuses of this attempt are read.
+        const QStringList statuses = statusesFrom(startedAt);
+        const QString seen = QStringLiteral("statuses of this attempt: ") + statuses.join(QLatin1String(", "));
+        QVERIFY2(statuses.contains(QLatin1String("expired")), qPrintable(seen));
+        QVERIFY2(!statuses.contains(QLatin1String("ready")), qPrintable(seen));
         QVERIFY(!screen.connecting());
     }
 
